The script tests cover runtime errors unevenly. Bad arguments to Mid, CInt and Space, a duplicate Dictionary key and reading past the end of a text file are checked only when they stop the script. CLng("abc") is checked only through Err.Number. Macros rely on both outcomes, so each of these errors should be checked both ways: as the printed error line with nothing run after it, and as the number seen under On Error Resume Next. Please also cover missing members, an invalid compare mode, over-long text and the limits of Integer.

The error rows in FunctionsAndConstants are ordinary ScriptCase entries: a source, and the whole text it prints. For Mid("abc", -1), CInt(40000) and Space(Null) the source is a single statement, and the expected output is the line the runner prints when the script dies, such as "error 6: Overflow (line 1)". The duplicate key row in Dictionary has the same shape, with its failure on line 3.

A macro author meets a runtime error in two ways. Either the script stops with a message, or On Error Resume Next is active and the script reads Err.Number. Among these function rows only CLng("abc") takes the second path, where "13" is expected, and its message text is never checked. The other rows take only the first path. If the interpreter lost the number of a built-in's error while resuming, the single CLng row would be the only one here to notice.

The unhandled rows have a second weakness: the failing statement is always the last one in its script. A passing result therefore shows that the error is reported, but not that execution stops there. TextFileLoop has the same gap, because its last statement is the f.ReadLine that raises error 62 on line 12.

I could write a second ScriptCase beside each error row, but then every failing statement would stand twice in the tables, and the next error someone adds would probably get only one of the two. Deriving both scripts from one row is better. A row of the new ErrorCase holds the label, the statement, the number and the message, and checkErrors builds both runs from it. ScriptCase stays as it is for scripts whose printed output is the point.

The setup lines belong to the table rather than to the row. The Dictionary statements share an object that already holds a key, and the text file statements share an open stream, so one setup string serves several rows. Passing it as a QString also lets TextFileLoop insert the temporary directory's path with arg before the call. The function table needs no setup and passes QString().

The expected line number can be computed instead of written by hand. Every setup line ends with a line break, so the failing statement stands on the number of line breaks plus one. That gives line 1 for the function table and line 3 for the duplicate key, which are the lines expected today. For the text file the setup has three lines, so the expected line is 4.

CInt(40000) shows the difference. Today the script is just x = CInt(40000), and the test expects "error 6: Overflow (line 1)". With checkErrors the first script has a WScript.Echo "after" on the next line and must still print exactly that error line, so a script that ran on would fail the comparison. The second script starts with On Error Resume Next, runs the same statement and echoes Err.Number, so it must print "6".

For CLng("abc") the second script is the same as the present one apart from a final line break, so that check survives in full. What it gains is the unhandled run, which expects "error 13: Type mismatch (line 1)". The number and its meaning are documented in Variant.h, and the messages already expected for Mid, CInt and Space are the bare standard texts without a function name, so I expect the same form here.

On Error Resume Next could hide a broken setup: if creating the object failed, the script would carry on and Err.Number might hold some other error. The unhandled run guards against this, because it uses the same setup without a handler, and a failure there would print a different number, message or line. For that reason both runs have to stay together in one function. Their failure messages add "unhandled" or "On Error Resume Next" to the label, so it is clear which one broke.

I choose the additional function rows from rules the headers state. longArg gives 13 for text that is no number, which Space("abc") exercises, and textCompareArg refuses any mode other than 0 and 1 with 5, so Replace with mode 2 should fail that way. checkBuiltLength refuses lengths above MaxBuiltText, which is 1 << 28, or 268435456. Space(268435457) is one past that limit and should raise 14 before any large string is built. I take it that Space and Replace use these helpers, since the comment on MaxBuiltText names Space and the one on textCompareArg describes compare arguments in general.

CInt deserves its exact edge, because 40000 is far beyond it. toInteger rounds halves to even, so 32767.5 becomes 32768 and overflows, while 32767.4 rounds to 32767 and fits. The failing value goes into the error table. The accepted values 32767, -32768 and 32767.4 go into one ordinary row, so a range check that became too strict would be caught as well. CLng gets a value beyond Long as text, "3000000000", which must also overflow.

For Dictionary I keep the duplicate key error and add the same mistake in text compare mode, where "KEY" must collide with "Key". An unknown member should raise 438, as Object::invoke promises. A refused Add should also leave the dictionary alone, which Err.Number alone does not show. One ordinary row therefore prints the number, the count and the stored value after the failure, and expects "457 1 1".

RegExp gets a small table of its own. Count belongs to the matches that Execute returns, so reading it from the RegExp object itself should give 438, and so should an unknown member of the matches. For the text file, the existing check stays, and afterwards a new reader opens the same file and moves to its end with ReadAll. There f.ReadLine is tried both as a statement and inside an assignment, because Object.h distinguishes Method calls from Get reads, and both should report 62.

The comment in FunctionsAndConstants explains the error format, which no longer applies once the error rows move out, so that clause goes and the rest of the comment stays. The description at the top of the file should mention that error tables run each statement both ways. The tests need no new include, because QString and std::vector are already in use here.

@@ -1,5 +1,6 @@
 // The standard library seen from scripts: what a macro writes, run by the
-// engine, with the printed result.
+// engine, with the printed result. Error tables run each failing statement both
+// ways a macro can meet it: stopping the script, and under On Error Resume Next.
 #include "ScriptRunner.h"
 #include "stdlib_support.h"
 
@@ -17,6 +18,14 @@
     const char *output;
 };
 
+// One statement that fails, with the error's number and message.
+struct ErrorCase {
+    const char *label;
+    const char *statement;
+    int number;
+    const char *text;
+};
+
 // Runs each script and compares its whole printed output with the expected text; the label names
 // the failing case.
 void checkScripts(const std::vector<ScriptCase> &cases)
@@ -25,12 +34,32 @@
         EXPECT_EQ(runScriptForTest(QString::fromUtf8(c.source)), QString::fromUtf8(c.output)) << c.label;
 }
 
+// Runs each statement twice after the setup, whose lines all end with a line break and succeed.
+// Without a handler the script prints the error and stops before its next line; under On Error
+// Resume Next it goes on, and Err.Number holds the error's number.
+void checkErrors(const QString &setup, const std::vector<ErrorCase> &cases)
+{
+    const int line = int(setup.count(QLatin1Char('\n'))) + 1;
+    for (const ErrorCase &c : cases) {
+        const QString failing = setup + QString::fromUtf8(c.statement) + QLatin1Char('\n');
+        const QString unhandled = failing + QStringLiteral("WScript.Echo \"after\"\n");
+        const QString handled = QStringLiteral("On Error Resume Next\n") + failing
+            + QStringLiteral("WScript.Echo Err.Number\n");
+        const QString message = QStringLiteral("error %1: %2 (line %3)")
+                                    .arg(c.number)
+                                    .arg(QString::fromUtf8(c.text))
+                                    .arg(line);
+        EXPECT_EQ(runScriptForTest(unhandled), message) << c.label << ", unhandled";
+        EXPECT_EQ(runScriptForTest(handled), QString::number(c.number))
+            << c.label << ", On Error Resume Next";
+    }
+}
+
 TEST_F(Scripts, FunctionsAndConstants)
 {
-    // Several arguments to WScript.Echo print separated by one blank, and a runtime error prints
-    // its number, message and script line. DateSerial(2024, 2, 30) rolls past the 29 days of
-    // February to March 1, and DateAdd turns 1/31 into 2/29. Round takes halves to even, while Int
-    // floors and Fix truncates, so -2.5 gives -3 and -2.
+    // Several arguments to WScript.Echo print separated by one blank. DateSerial(2024, 2, 30) rolls
+    // past the 29 days of February to March 1, and DateAdd turns 1/31 into 2/29. Round takes halves
+    // to even, while Int floors and Fix truncates, so -2.5 gives -3 and -2.
     checkScripts({
         { "string functions", "WScript.Echo UCase(Left(\"hello\", 1)) & Mid(\"hello\", 2), Len(\"abc\")",
             "Hello 3" },
@@ -40,12 +69,8 @@
         { "Split and Join", "a = Split(\"c,b,a\", \",\") : WScript.Echo UBound(a), Join(a, \";\")",
             "2 c;b;a" },
         { "Null propagates", "WScript.Echo IsNull(Left(Null, 1)), IsNull(Len(Null))", "True True" },
-        { "Mid with negative start", "x = Mid(\"abc\", -1)",
-            "error 5: Invalid procedure call or argument (line 1)" },
-        { "CInt overflow", "x = CInt(40000)", "error 6: Overflow (line 1)" },
-        { "Null to a number", "x = Space(Null)", "error 94: Invalid use of Null (line 1)" },
-        { "On Error sees the number", "On Error Resume Next\nx = CLng(\"abc\")\nWScript.Echo Err.Number",
-            "13" },
+        { "CInt up to its limits", "WScript.Echo CInt(32767), CInt(-32768), CInt(32767.4)",
+            "32767 -32768 32767" },
         { "TypeName and VarType", "WScript.Echo TypeName(1), TypeName(\"\"), VarType(Split(\"a\"))",
             "Integer String 8200" },
         { "dates", "d = DateSerial(2024, 2, 30) : WScript.Echo d, Weekday(d), MonthName(Month(d))",
@@ -54,6 +79,24 @@
         { "FormatNumber", "WScript.Echo FormatNumber(1234.5, 2), FormatPercent(0.25, 0)", "1,234.50 25%" },
         { "Round and Int", "WScript.Echo Round(2.5), Round(3.5), Int(-2.5), Fix(-2.5)", "2 4 -3 -2" },
         { "Array bounds", "Dim a(3, 5)\nWScript.Echo UBound(a), UBound(a, 2), LBound(a)", "3 5 0" },
+    });
+}
+
+TEST_F(Scripts, FunctionErrors)
+{
+    // CInt rounds 32767.5 to the even 32768, which no longer fits an Integer. The longest text Space
+    // builds has 2^28 = 268435456 characters, one less than the count asked for here.
+    checkErrors(QString(), {
+        { "Mid with negative start", "x = Mid(\"abc\", -1)", 5, "Invalid procedure call or argument" },
+        { "unknown compare mode", "x = Replace(\"aXbx\", \"x\", \"-\", , , 2)", 5,
+            "Invalid procedure call or argument" },
+        { "CInt overflow", "x = CInt(40000)", 6, "Overflow" },
+        { "CInt rounds past its limit", "x = CInt(32767.5)", 6, "Overflow" },
+        { "CLng overflow", "x = CLng(\"3000000000\")", 6, "Overflow" },
+        { "text to a number", "x = CLng(\"abc\")", 13, "Type mismatch" },
+        { "text as a count", "x = Space(\"abc\")", 13, "Type mismatch" },
+        { "count beyond the longest text", "x = Space(268435457)", 14, "Out of string space" },
+        { "Null to a number", "x = Space(Null)", 94, "Invalid use of Null" },
     });
 }
 
@@ -70,8 +113,10 @@
             "d.Add \"z\", 1 : d.Add \"a\", 2 : d.Add 3, 3\n"
             "For Each k In d : s = s & k & \"=\" & d(k) & \" \" : Next\nWScript.Echo s",
             "z=1 a=2 3=3 " },
-        { "duplicate key", "Set d = CreateObject(\"Scripting.Dictionary\")\nd.Add \"a\", 1\nd.Add \"a\", 2",
-            "error 457: This key is already associated with an element of this collection (line 3)" },
+        { "a refused Add changes nothing",
+            "Set d = CreateObject(\"Scripting.Dictionary\")\nd.Add \"a\", 1\nOn Error Resume Next\n"
+            "d.Add \"a\", 2\nWScript.Echo Err.Number, d.Count, d(\"a\")",
+            "457 1 1" },
         { "Keys and Items are arrays",
             "Set d = CreateObject(\"Scripting.Dictionary\")\nd(\"x\") = 1 : d(\"y\") = 2\n"
             "k = d.Keys : WScript.Echo Join(k, \",\"), UBound(d.Items)",
@@ -97,6 +142,21 @@
     });
 }
 
+TEST_F(Scripts, DictionaryErrors)
+{
+    checkErrors(QStringLiteral("Set d = CreateObject(\"Scripting.Dictionary\")\nd.Add \"a\", 1\n"), {
+        { "duplicate key", "d.Add \"a\", 2", 457,
+            "This key is already associated with an element of this collection" },
+        { "no such member", "x = d.NoSuchMember", 438, "Object doesn't support this property or method" },
+    });
+    // In text compare mode the same letters in another case are the same key.
+    checkErrors(QStringLiteral("Set d = CreateObject(\"Scripting.Dictionary\")\n"
+                               "d.CompareMode = vbTextCompare\nd.Add \"Key\", 1\n"), {
+        { "duplicate key in another case", "d.Add \"KEY\", 2", 457,
+            "This key is already associated with an element of this collection" },
+    });
+}
+
 TEST_F(Scripts, RegExp)
 {
     // The C++ escapes leave the pattern \\label\{([^}]*)\} in the script, which matches a literal
@@ -124,6 +184,16 @@
     });
 }
 
+TEST_F(Scripts, RegExpErrors)
+{
+    // Count belongs to the matches Execute returns, not to the RegExp itself.
+    checkErrors(QStringLiteral("Set re = New RegExp\nre.Pattern = \"a\"\n"), {
+        { "Count of the RegExp", "x = re.Count", 438, "Object doesn't support this property or method" },
+        { "no such member of the matches", "x = re.Execute(\"a\").NoSuchMember", 438,
+            "Object doesn't support this property or method" },
+    });
+}
+
 TEST_F(Scripts, TextFileLoop)
 {
     // The temporary directory is removed when dir goes out of scope.
@@ -145,6 +215,15 @@
                                           "f.ReadLine\n");
     EXPECT_EQ(runScriptForTest(script.arg(dir.path())),
         "line 1;line 2;line 3; 18\nerror 62: Input past end of file (line 12)");
+
+    // The file is still there: ReadAll takes a new reader to its end.
+    const QString atEnd = QStringLiteral("Set fso = CreateObject(\"Scripting.FileSystemObject\")\n"
+                                         "Set f = fso.OpenTextFile(fso.BuildPath(\"%1\", \"list.txt\"))\n"
+                                         "f.ReadAll\n");
+    checkErrors(atEnd.arg(dir.path()), {
+        { "ReadLine as a statement", "f.ReadLine", 62, "Input past end of file" },
+        { "ReadLine in an assignment", "s = f.ReadLine", 62, "Input past end of file" },
+    });
 }
 
 } // namespace
